When a folder save or a document export meets a file that already exists, the window never asks about replacing it. The save engine is not told who answers, so its question goes to stderr and counts as "no", and the old file stays. The user should get that question in the main window, under a normal cursor, and one "yes to all" should hold for every source of the same folder save.

The save commands should also name their targets as `OutputKind` instead of bare numbers such as 11, 12 and 13. How a document export fills its request should stand apart from the dialogs. File names, export options and existing messages stay as they are.

Two commands here drive the multi-icon engine: `saveAllFiles` and `exportDocument`. Each builds a `SaveAllRequest` by hand, declares its own `saveCount` and `confirmResult`, and calls `SaveAll`. Neither sets `request.questions`. The request's overwrite policy defaults to asking, and a null `questions` means the console default, which prints the question on stderr and answers it "no". A user of the window therefore never sees the question, and the existing file is left alone.

The effect is easy to follow with numbers. Suppose the current file has six icons and the chosen folder already holds all six output files. Under the present lines each question is declined, so `saveCount` stays 0 and `summary.declined` becomes 6. The nothing-to-save branch requires `summary.declined == 0`, so it is skipped and the user reads "0 icon(s) saved." without having declined anything. Once the window asks, answering yes to all replaces the six files and the message reads "6 icon(s) saved."

The smallest cure is to assign `dialogs_` to `request.questions` in both functions. I don't want to stop there, because the omission comes from having two hand-written set-ups that must agree. Both need the same four things: a count, a remembered answer, the number of declined icons, and someone to ask. I put these into one small class, `SaveRun`, whose `Save` sets `questions` itself. A command that goes through it cannot forget to say who answers.

A question in the middle of a run raises a second problem. Both commands hold a `WaitCursor` around the engine call, and `saveAllFiles` takes care that it is gone before its own message shows. If I handed over the window's dialogs directly, the overwrite question would open under the hourglass. So the run gives the engine a `MessageDialogs` of its own, `QuestionsInRun`, which takes the override cursor off, forwards the question to the window's dialogs, and puts the wait cursor back.

Qt keeps override cursors as a stack, so a restore followed by a set leaves the depth as it was. I do this with a guard object rather than two plain calls. If showing the question throws, the cursor is pushed again, and the `WaitCursor` in `Save` then pops its own entry as usual. Without the guard, that destructor would pop one level too many, which could take away a cursor that some outer scope had set.

The lifetime of the remembered answer matters as much as the question. In `saveAllFiles` one `SaveRun` serves every source, so "yes to all" or "no to all" carries from one file to the next, as the shared `confirmResult` is meant to allow. An export makes a new `SaveRun` each time and so starts from `DialogAnswer::None`. I don't keep the answer in the window, because agreeing to replace files in one folder says nothing about the next command.

The failure path keeps its order. `SaveAll` takes the count by reference, so when it throws, `SaveRun` still holds the number reached. The `WaitCursor` is local to `Save` and is destroyed before the catch block runs. `report` then shows that count, and the exception goes on as before. Between two sources the cursor is now briefly restored and set again, but no events are processed there, so I don't expect it to be noticeable.

The second weakness is the vocabulary. `TextsFor` returns 11, 12 and 13 beside an `OutputKind::Xlsx`, `request.fileType` is assigned an int, and the two single-picture commands pass a filter position as the format. The engine's interfaces take `OutputKind`, a scoped enumeration, and an int does not convert to it implicitly. The numbers belong to `OutputKindCode` and `OutputKindFromCode`, which exist so that they appear nowhere else.

I leave the int parameters of `saveAll` and `saveAllFiles` alone, because changing them would reach into other files. The number is converted once, where the request is filled, through `OutputKindFromCode`: 0 gives icon files and 5 gives PNG. `DocumentTexts::fileType` becomes an `OutputKind`, so the table says `Html`, `Dbase` and `Pdf` where it had numbers.

The two dialogs need different mappings, and mixing them up would write the wrong format. In `saveSelected` the icon entry comes first, so entry 3 becomes position 2 and `PictureKindAt(2)` is `Jpeg`. In `saveAllAsOneImage` there is no icon entry, so entry 3 is used unchanged and `PictureKindAt(3)` is `Emf`. Those are the formats the entries name in their filters. The dBase gray-scale test `dbfType > 0` becomes a comparison with `OutputKind::Icon`, which is the same condition for the kinds a memo can hold.

`exportDocument` is also hard to read, because a long switch fills the request, derives the path to open, and in one branch stops to ask about the memo file. I separate the derivation into `PlanDocument`, which touches neither dialogs nor disk and returns the request, the document path and, for dBase, the memo path. I considered one function per document, but PDF and the spreadsheet share their branch and the rest is short, so one switch stays clearer.

The rules themselves do not move. "/home/me/Page.HTML" still gives the pictures folder "/home/me/Page_files" and the document "/home/me/Page.html", while `destExt` keeps ".HTML". A dBase name without an extension still gets ".dbf" for the path opened later, and `destFileName` keeps the bare name. The memo question still comes only when the table is absent and the memo exists, and any answer but Yes still ends the export before the engine runs. An empty memo path marks the documents that have none.

One point still has to be checked in the engine. The save dialog already asks before replacing the chosen document, so the engine should ask only about the separate picture files and not about the document again. The declined count is kept per icon, so that is probably how it works. If it does ask about the document too, the user would confirm the same file twice, and that would have to be settled in the engine.

Tests should use a scripted dialog service and a folder that already holds the output files. They should pin that the question reaches that service, that "no" leaves the file and "yes" replaces it, and that "yes to all" on the first of two sources prevents a question for the second. One case should check that `QApplication::overrideCursor()` is null while the question is open and again after the command. Another should save with filter entry 3 in both picture dialogs and find a JPEG and an EMF. The HTML and dBase path rules deserve a case each, because their code changes place.

@@ -17,6 +17,7 @@
 #include "i18n/TextIds.h"
 #include "platform/AsciiText.h"
 #include "platform/Files.h"
+#include "platform/MessageDialogs.h"
 
 #include <QApplication>
 
@@ -36,6 +37,57 @@
     // division.
     return static_cast<int>(std::count(filter.begin(), filter.end(), '|') + 1) / 2;
 }
+
+// The window's dialogs as the save engine asks them in the middle of a run: the wait cursor is
+// off while a question is open and comes back for the rest of the run.
+class QuestionsInRun final : public MessageDialogs {
+public:
+    explicit QuestionsInRun(MessageDialogs& dialogs) : dialogs_(dialogs) {}
+
+    DialogAnswer Show(const std::string& text, MessageIcon icon, MessageButtons buttons) override
+    {
+        const PlainCursor plain;
+        return dialogs_.Show(text, icon, buttons);
+    }
+
+private:
+    // The reverse of WaitCursor, for use inside its scope.
+    struct PlainCursor {
+        PlainCursor() { QApplication::restoreOverrideCursor(); }
+        ~PlainCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        PlainCursor(const PlainCursor&) = delete;
+        PlainCursor& operator=(const PlainCursor&) = delete;
+    };
+
+    MessageDialogs& dialogs_;
+};
+
+// One command's run of the save engine, over one source or several: the running count, the
+// remembered overwrite answer and the declined icons, with the overwrite question going to the
+// window's dialogs.
+class SaveRun {
+public:
+    SaveRun(const CurrentIcons& current, MessageDialogs& dialogs) : current_(current), questions_(dialogs) {}
+
+    // The wait cursor is gone when this returns or throws; the count then says what was done.
+    void Save(SaveAllRequest request)
+    {
+        WaitCursor wait;
+        request.questions = &questions_;
+        declined_ += SaveAll(current_, request, saveCount_, confirmResult_).declined;
+    }
+
+    int SaveCount() const { return saveCount_; }
+    // Nothing saved although nothing was declined: there was nothing to save.
+    bool FoundNothing() const { return saveCount_ == 0 && declined_ == 0; }
+
+private:
+    const CurrentIcons& current_;
+    QuestionsInRun questions_;
+    int saveCount_ = 0;
+    int declined_ = 0;
+    DialogAnswer confirmResult_ = DialogAnswer::None;
+};
 
 // The options dialog's layout choices as the save engine takes them.
 void ApplyLayoutSettings(const ExportSettings& settings, SaveAllRequest& request)
@@ -55,7 +107,7 @@
     const char* designTitle;
     int filter;
     const char* designFilter;
-    int fileType;
+    OutputKind fileType;
 };
 
 DocumentTexts TextsFor(ExportKind kind)
@@ -63,9 +115,10 @@
     switch (kind) {
     case ExportKind::Html:
         return {kTextHtmlSaveTitle, "Export icons to HTML document", kTextHtmlFilter,
-                "HTML documents (*.htm)|*.htm|HTML documents (*.html)|*.html", 11};
+                "HTML documents (*.htm)|*.htm|HTML documents (*.html)|*.html", OutputKind::Html};
     case ExportKind::Dbase:
-        return {kTextDbfSaveTitle, "Export icons to dBase file", kTextDbfFilter, "dBase files (*.dbf)|*.dbf", 12};
+        return {kTextDbfSaveTitle, "Export icons to dBase file", kTextDbfFilter, "dBase files (*.dbf)|*.dbf",
+                OutputKind::Dbase};
     case ExportKind::Xlsx: // no pack translates the spreadsheet's texts: id 0 is no text
         return {0, "Export icons to Microsoft Excel sheet", 0, "Microsoft Excel sheets (*.xlsx)|*.xlsx",
                 OutputKind::Xlsx};
@@ -73,7 +126,65 @@
     }
     // PDF leaves the switch to reach this return, which also answers any value the switch does not
     // name.
-    return {kTextPdfSaveTitle, "Export icons to PDF document", kTextPdfFilter, "PDF documents (*.pdf)|*.pdf", 13};
+    return {kTextPdfSaveTitle, "Export icons to PDF document", kTextPdfFilter, "PDF documents (*.pdf)|*.pdf",
+            OutputKind::Pdf};
+}
+
+// What one document export asks of the save engine, and the files it is about.
+struct DocumentPlan {
+    SaveAllRequest request;
+    fs::path document; // the document written, opened afterwards when the settings say so
+    fs::path memo;     // dBase: the memo file beside the table; empty for the other documents
+};
+
+// The plan for a chosen file name under the export options. It asks nothing and touches no file;
+// the output type and the icon size are the caller's to add.
+DocumentPlan PlanDocument(ExportKind kind, const fs::path& chosen, const ExportSettings& settings)
+{
+    DocumentPlan plan;
+    SaveAllRequest& request = plan.request;
+    request.destFileName = chosen;
+    // destExt keeps the case typed, such as ".HTML"; only the HTML document path is lowercased
+    // below.
+    request.destExt = chosen.extension().string();
+    plan.document = chosen;
+    switch (kind) {
+    case ExportKind::Html: {
+        // "/home/me/Page.HTML" gives the pictures folder "/home/me/Page_files" and the document
+        // "/home/me/Page.html"; a bare "Page" gives "Page.htm".
+        fs::path pictures = chosen;
+        pictures.replace_extension();
+        plan.document = pictures;
+        plan.document += AsciiLower(request.destExt.empty() ? std::string(".htm") : request.destExt);
+        pictures += "_files";
+        request.destDir = pictures;
+        ApplyLayoutSettings(settings, request);
+        request.targetImageType = settings.targetImageType;
+        break;
+    }
+    case ExportKind::Dbase:
+        request.destDir = chosen.parent_path();
+        // For a name without an extension the document opened later is the name with .dbf added,
+        // while destFileName keeps the bare name.
+        if (!chosen.has_extension()) plan.document += ".dbf";
+        plan.memo = plan.document;
+        plan.memo.replace_extension(".dbt");
+        request.dbfFieldName = settings.dbfFieldName;
+        request.dbfType = settings.dbfType;
+        // dBase ignores the layout options: numbers and borders are always on, and gray scale also
+        // needs memos that hold pictures, not icon files.
+        request.includeNumbers = true;
+        request.drawBorders = true;
+        request.grayScale = settings.grayScale && settings.dbfType != OutputKind::Icon;
+        break;
+    case ExportKind::Pdf:
+    case ExportKind::Xlsx:
+        // PDF and spreadsheet go into the chosen file's folder, with the options' layout.
+        request.destDir = chosen.parent_path();
+        ApplyLayoutSettings(settings, request);
+        break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -118,7 +229,8 @@
     // With nothing selected the command stops here.
     if (!checkSelection()) return;
     // The icon entry comes first in this list, so entry 1 is the icon type and the picture types
-    // follow from entry 2; SaveIcon is given the entry number less one.
+    // follow from entry 2, in the order of kPictureKinds; the entry number less one is the
+    // position there.
     const std::string filter = UiString(kTextIconFilter, "Icon files (*.ico)|*.ico") + "|" +
                                UiString(kTextPictureFilter, "Bitmap images (*.bmp)|*.bmp|JPEG images (*.jpg)|*.jpg|"
                                                             "Enhanced metafiles (*.emf)|*.emf|GIF images (*.gif)|*.gif|"
@@ -129,7 +241,8 @@
     if (!answer) return;
     const IconGrid* grid = gridView_->grid();
     // A file without an icon group of its own writes no icon file: say why, as the command line does.
-    if (glyphora::SaveIcon(grid->Current(), grid->ItemIndex(), answer->fileName, answer->filterIndex - 1, false) == 0) {
+    if (glyphora::SaveIcon(grid->Current(), grid->ItemIndex(), answer->fileName,
+                           PictureKindAt(answer->filterIndex - 1), false) == 0) {
         dialogs_->Show(NothingToSaveText(grid->Current().fileName), MessageIcon::Error, MessageButtons::Ok);
         return;
     }
@@ -195,46 +308,34 @@
     if (!folder) return;
     // Remembered before saving, so the next folder dialog starts here whatever the outcome.
     folderDialogFolder_ = *folder;
-    int saveCount = 0;
-    // Declared outside saveFrom, so every source's SaveAll call is handed the same overwrite
-    // answer and the running saveCount.
-    DialogAnswer confirmResult = DialogAnswer::None;
     SaveAllRequest request;
     request.destDir = *folder;
-    request.fileType = outputKind;
+    request.fileType = OutputKindFromCode(outputKind);
     ApplyLayoutSettings(exportSettings_, request);
     request.small = settings_.smallIcons;
-    // Captures saveCount by reference, so it reports the count reached when it runs, including
-    // from the catch block.
+    // One run for all sources, so each of them is handed the same overwrite answer and the
+    // running count.
+    SaveRun run(gridView_->grid()->Current(), *dialogs_);
+    // Captures run by reference, so it reports the count reached when it runs, including from the
+    // catch block.
     const auto report = [&] {
         dialogs_->Show(
-            FormatText(UiString(kTextSaveAllSuccess, "%d icon(s) saved."), static_cast<long long>(saveCount)),
+            FormatText(UiString(kTextSaveAllSuccess, "%d icon(s) saved."), static_cast<long long>(run.SaveCount())),
             MessageIcon::Information, MessageButtons::Ok);
     };
-    SaveAllSummary summary;
     try {
-        // The wait cursor lives in the try block, so it is gone before the catch block's message
-        // shows.
-        WaitCursor wait;
-        // summary adds up the icons and declined overwrites of all sources, while saveCount is
-        // carried through the calls themselves.
-        const auto saveFrom = [&](const fs::path& source) {
+        // With no sources, the engine is called once with an empty source path.
+        if (sources.empty()) run.Save(request);
+        for (const fs::path& source : sources) {
             request.srcFileName = source;
-            const SaveAllSummary one = SaveAll(gridView_->grid()->Current(), request, saveCount, confirmResult);
-            summary.icons += one.icons;
-            summary.declined += one.declined;
-        };
-        // With no sources, one run is made with an empty source path.
-        if (sources.empty()) saveFrom({});
-        for (const fs::path& source : sources)
-            saveFrom(source);
+            run.Save(request);
+        }
     } catch (...) {
         report(); // the count of what was done comes first, then the error
         throw;
     }
-    // Nothing saved although nothing was declined: the file (or every listed file) had
-    // nothing to save.
-    if (saveCount == 0 && summary.declined == 0 && sources.size() <= 1)
+    // A single source without anything to save is named; a list of several gets the count.
+    if (run.FoundNothing() && sources.size() <= 1)
         dialogs_->Show(NothingToSaveText(gridView_->grid()->Current().fileName), MessageIcon::Error,
                        MessageButtons::Ok);
     else
@@ -243,8 +344,9 @@
 
 void MainWindow::saveAllAsOneImage()
 {
-    // Only picture entries here, so entry 1 is the bitmap type and the entry number goes to
-    // SaveAllAsOne unchanged; the remembered index is the same one the single-icon dialog uses.
+    // Only picture entries here, so entry 1 is the bitmap type and the entry number itself is the
+    // position in kPictureKinds, where the icon file is position 0; the remembered index is the
+    // same one the single-icon dialog uses.
     const std::string filter = UiString(kTextPictureFilter, "Bitmap images (*.bmp)|*.bmp|JPEG images (*.jpg)|*.jpg|"
                                                             "Enhanced metafiles (*.emf)|*.emf|GIF images (*.gif)|*.gif|"
                                                             "PNG images (*.png)|*.png");
@@ -256,7 +358,8 @@
         WaitCursor wait;
         const IconGrid* grid = gridView_->grid();
         // Works on every icon of the current file, so no selection is needed.
-        SaveAllAsOne(grid->Model(), grid->Current().icons, answer->fileName, answer->filterIndex, false);
+        SaveAllAsOne(grid->Model(), grid->Current().icons, answer->fileName, PictureKindAt(answer->filterIndex),
+                     false);
     }
     if (settings_.openAfterSave) OpenSavedFile(answer->fileName, {});
 }
@@ -293,69 +396,20 @@
     const std::optional<SaveFileAnswer> answer = RunSaveDialog(*dialogs_, UiString(texts.saveTitle, texts.designTitle),
                                                                filter, saveFilterIndex_, saveDialogFolder_, fileName_);
     if (!answer) return;
-    const fs::path chosen = answer->fileName;
-
-    SaveAllRequest request;
-    request.fileType = texts.fileType;
-    request.destFileName = chosen;
-    // destExt keeps the case typed, such as ".HTML"; only the HTML document path is lowercased
-    // below.
-    request.destExt = chosen.extension().string();
-    request.small = settings_.smallIcons;
-    fs::path document = chosen;
-    switch (kind) {
-    case ExportKind::Html: {
-        // "/home/me/Page.HTML" gives the pictures folder "/home/me/Page_files" and the document
-        // "/home/me/Page.html"; a bare "Page" gives "Page.htm".
-        fs::path pictures = chosen;
-        pictures.replace_extension();
-        document = pictures;
-        document += AsciiLower(request.destExt.empty() ? std::string(".htm") : request.destExt);
-        pictures += "_files";
-        request.destDir = pictures;
-        ApplyLayoutSettings(exportSettings_, request);
-        request.targetImageType = exportSettings_.targetImageType;
-        break;
-    }
-    case ExportKind::Dbase: {
-        request.destDir = chosen.parent_path();
-        // For a name without an extension the document opened later is the name with .dbf added,
-        // while destFileName keeps the bare name.
-        if (!chosen.has_extension()) document += ".dbf";
-        fs::path memo = document;
-        memo.replace_extension(".dbt");
-        // The memo file is asked about only when the .dbf itself is absent; No or a closed
-        // question cancels before anything is written.
-        if (!FileExists(document) && FileExists(memo) &&
-            dialogs_->Show(
-                FormatText(UiString(kTextOverwriteQuestion, "The file %s already exists. Replace it?"), memo.string()),
-                MessageIcon::Question, MessageButtons::YesNo) != DialogAnswer::Yes)
-            return;
-        request.dbfFieldName = exportSettings_.dbfFieldName;
-        request.dbfType = exportSettings_.dbfType;
-        // dBase ignores the layout options: numbers and borders are always on, and gray scale also
-        // needs dbfType above 0.
-        request.includeNumbers = true;
-        request.drawBorders = true;
-        request.grayScale = exportSettings_.grayScale && exportSettings_.dbfType > 0;
-        break;
-    }
-    case ExportKind::Pdf:
-    case ExportKind::Xlsx:
-        // PDF and spreadsheet go into the chosen file's folder, with the options' layout.
-        request.destDir = chosen.parent_path();
-        ApplyLayoutSettings(exportSettings_, request);
-        break;
-    }
-    int saveCount = 0;
-    SaveAllSummary summary;
-    {
-        WaitCursor wait;
-        // Each export starts with no overwrite answer given.
-        DialogAnswer confirmResult = DialogAnswer::None;
-        summary = SaveAll(gridView_->grid()->Current(), request, saveCount, confirmResult);
-    }
-    if (saveCount == 0 && summary.declined == 0) {
+    DocumentPlan plan = PlanDocument(kind, answer->fileName, exportSettings_);
+    plan.request.fileType = texts.fileType;
+    plan.request.small = settings_.smallIcons;
+    // The memo file is asked about only when the .dbf itself is absent; No or a closed question
+    // cancels before anything is written.
+    if (!plan.memo.empty() && !FileExists(plan.document) && FileExists(plan.memo) &&
+        dialogs_->Show(
+            FormatText(UiString(kTextOverwriteQuestion, "The file %s already exists. Replace it?"), plan.memo.string()),
+            MessageIcon::Question, MessageButtons::YesNo) != DialogAnswer::Yes)
+        return;
+    // Each export is a run of its own, so it starts with no overwrite answer given.
+    SaveRun run(gridView_->grid()->Current(), *dialogs_);
+    run.Save(plan.request);
+    if (run.FoundNothing()) {
         // No icon, no document: say why instead of opening a file that was not written.
         dialogs_->Show(NothingToSaveText(gridView_->grid()->Current().fileName), MessageIcon::Error,
                        MessageButtons::Ok);
@@ -363,7 +417,7 @@
     }
     // For HTML the path opened is the page with its lowercased extension; for dBase it is the name
     // with .dbf added when it had none.
-    if (settings_.openAfterSave) OpenSavedFile(document, {});
+    if (settings_.openAfterSave) OpenSavedFile(plan.document, {});
 }
 
 } // namespace glyphora
